Some checks in the core command tests can pass although the behaviour they name is missing. The flat-field test takes movement after any repeated picture for the shutter opening again, and accepts a picture that stands still far too long. The emissivity round trip succeeds if the core already holds the value. The reset test does not confirm the contrast it expects the reset to undo, nor that the core returns within the five seconds allowed. The stored core temperature may be left over from earlier. These checks should fail when the behaviour is absent, so that regressions are noticed.

The weakest logic is in the flat-field test. It keeps three counters: `repeated` is the length of the current run of pictures equal to their predecessor, `longest` is the longest such run so far, and `open_again` counts differing pictures once `longest` is above 0. The final checks want `longest` to be at least 10 and `open_again` to be at least 1. Nothing ties the two together, so the movement that is counted need not come after the run that is measured.

A concrete sequence shows it. Suppose frames 0 to 19 all differ, frame 20 equals frame 19, frame 21 differs, and frames 22 to 49 all equal their predecessor. At frame 21 `longest` is 1 and `repeated` is 0, so `open_again` becomes 1. By the end `longest` is 28. Both checks pass, although the picture never moves again after its long standstill, which is the very thing the last message claims.

The second gap is the missing upper bound. If the picture stands still from frame 11 to frame 40 and moves from frame 41 to frame 49, `longest` is 30 and `open_again` is 9. The test passes, although the shutter stays closed for about twice the 0.3 seconds that the comment above the loop gives it. A test about freezing the picture for its time should notice that.

I replace the three counters with two that describe the sequence itself. `stills` holds one number per standstill, in order, and `moved` counts the differing pictures since the last one. When a picture equals its predecessor, a new entry starts if `moved` is above 0, the last entry grows by one, and `moved` goes back to 0. Otherwise `moved` grows by one.

The very first picture needs a thought, because `stills.back()` must not be called on an empty vector. `previous` starts empty and a picture has 40960 bytes, so frame 0 always counts as different and `moved` is 1 after it. The first equal picture therefore always finds `moved` above 0 and creates its entry before `back()` is used.

With the new counters, the first sequence gives `stills` as {1, 28} and `moved` as 0, and the requirement of exactly one standstill fails. The overlong one gives {30} and 9, and fails the upper bound of 20. An ordinary run, with frames 11 to 25 repeated and the other 24 pictures after them moving, gives {15} and 24 and passes every check.

I considered the smaller repair of raising the `open_again` condition to `longest >= 10`. That would fix the first sequence, but a stray repeat elsewhere would still go unnoticed, and so would a second freeze. The comment on this test says that no two pictures of an open shutter are the same, so exactly one standstill is what one correction should produce. I use an `ASSERT` for that count, because the checks after it read `stills.front()`, and I print the whole vector so that a failure explains itself.

The bound of 20 deserves some care, since timing checks can be flaky. The existing message says that 0.3 seconds are 15 frames and that a busy camera sends fewer, so load should push the number down and not up. Five frames of slack should cover a frame or two of jitter at either end, while a shutter that stays closed twice as long still fails. The lower bound of 10 stays as it is.

At frame 10 I also check that the simulated core has counted no correction yet. The final count of 1 alone cannot tell an earlier correction combined with a `DoFFC` that does nothing from the ordered one. With 0 just before the command and 1 at the end, the count belongs to what happens from that point on.

The emissivity round trip has a similar flaw. Its comment says that any value works, but that is not so: if the core already holds 7782, a `SetParameter` that returns `CAM_OK` and writes nothing still leads to 7782 being read. I do not want the test to depend on what the core starts with, so I write and read two values in turn, 7782 and 7700. A core whose value never changes can match at most one of them. The second lies close below the first, so it is probably inside whatever range the core accepts.

In the reset test, contrast 78 is there so that the return to 77 can be seen. Today only the status of `SetContrast(78)` is checked. If the write were acknowledged and then ignored, the core would hold 77 all along, and the check after the reset would prove nothing. Reading 78 back, and checking that the present settings now differ from the power-on settings, establishes the state that the reset has to undo. `CoreSettings` declares `operator==` alone, so I put that comparison inside `EXPECT_FALSE` and do not use `EXPECT_NE`.

The wait after the reset ends either because the core answers or because the deadline passes, and the test does not distinguish the two. If the core is still silent, `GetContrast` returns 0 and the failure reads as a wrong contrast. If the core comes back just after the deadline, the test may even pass. I keep the result of the last `DoNothing` and assert that it is 0, so that the five seconds become a real limit. The polling interval of 20 milliseconds and the deadline stay as they are.

For the temperatures, `coreTemperature` is a global that `GetSensorTemperature` fills. Comparing it with 25.0 shows that the getter stored it only if it held something else before. Another test in the same process could leave the same 25.0 behind, so I set it to 0 first. The getter then has to overwrite it, and nothing needs restoring when the test passes.

All of this stays inside the tests and changes nothing in the library or the simulator. With `longest` gone, the flat-field loop no longer needs `std::max`, so `<algorithm>` can probably go as well; it is worth checking that nothing else in the tests relies on it. What the sharpened tests should pin down is the order of events: one standstill of about the right length after the command and movement after that, and for the other commands a known different state before the one that is expected.

@@ -1,7 +1,6 @@
 // What the thermal core tells of itself, and what commands do to it and to the picture.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,6 +27,8 @@
 };
 
 TEST_F(CoreCommands, Temperatures_AreTheCores) {
+  // An earlier test may have left the same 25.0 here, so the getter has to overwrite something else.
+  coreTemperature = 0;
   EXPECT_EQ(core_.GetSensorTemperature(), 25.0);
   EXPECT_EQ(coreTemperature, 25.0);
   EXPECT_EQ(core_.GetHousingTemperature(), 24.0);
@@ -76,13 +77,15 @@
 }
 
 TEST_F(CoreCommands, Radiometry_IsWrittenAndRead) {
-  // Any value works here; only the round trip through SetParameter and GetParameter is checked.
-  uint16_t emissivity = 7782;
-  EXPECT_EQ(core_.SetParameter(RADIOMETRIC_PARAMETER, &emissivity, RADIOMETRIC_EMISSIVITY, DIGITAL_OUTPUT_NONE),
-            CAM_OK);
-  uint16_t read = 0;
-  EXPECT_EQ(core_.GetParameter(RADIOMETRIC_PARAMETER, &read, RADIOMETRIC_EMISSIVITY, DIGITAL_OUTPUT_NONE), CAM_OK);
-  EXPECT_EQ(read, emissivity);
+  // Two values, one after the other: the core may hold one of them from the start, and reading that one
+  // back would not show that it was written. The other one can only come from SetParameter.
+  for (uint16_t emissivity : {uint16_t{7782}, uint16_t{7700}}) {
+    EXPECT_EQ(core_.SetParameter(RADIOMETRIC_PARAMETER, &emissivity, RADIOMETRIC_EMISSIVITY, DIGITAL_OUTPUT_NONE),
+              CAM_OK);
+    uint16_t read = 0;
+    EXPECT_EQ(core_.GetParameter(RADIOMETRIC_PARAMETER, &read, RADIOMETRIC_EMISSIVITY, DIGITAL_OUTPUT_NONE), CAM_OK);
+    EXPECT_EQ(read, emissivity);
+  }
   EXPECT_FALSE(core_.GetRadiometryHighResolutionMode());
   uint8_t on = 1;
   EXPECT_EQ(core_.SetParameter(RADIOMETRY, &on, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE), CAM_OK);
@@ -99,11 +102,20 @@
   // Changed again so that the reset below can be seen restoring 77 rather than keeping the current
   // value.
   EXPECT_EQ(core_.SetContrast(78), CAM_OK);
+  // Without the 78 in force, and in the present settings alone, the reset would have nothing to undo.
+  EXPECT_EQ(core_.GetContrast(), 78);
+  EXPECT_FALSE(simulated_.powerOnSettings() == simulated_.settings());
 
   EXPECT_EQ(core_.DoCameraReset(), CAM_OK);
   EXPECT_EQ(core_.DoNothing(), -1) << "a core that starts is silent";
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (core_.DoNothing() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int answered = core_.DoNothing();
+  while (answered != 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answered = core_.DoNothing();
+  }
+  // What follows says nothing about a core that is still silent.
+  ASSERT_EQ(answered, 0) << "the core did not come back within 5 seconds of its reset";
   // The reset loads the power-on settings, so 78 is gone.
   EXPECT_EQ(core_.GetContrast(), 77);
 
@@ -124,14 +136,18 @@
   e2e::FrameCheck check = camera_.frameCheck();
   camera.StartAcquisition();
   std::vector<uint8_t> previous;
-  std::size_t repeated = 0;
-  std::size_t longest = 0;
-  std::size_t open_again = 0;
+  // One entry for each time that the picture stood still, in order: how many pictures in a row were equal
+  // to their predecessor.
+  std::vector<std::size_t> stills;
+  // How many pictures have differed from their predecessor since the last of these times, or since the
+  // start if there has been none.
+  std::size_t moved = 0;
   // One second, of which the shutter is closed for 0.3.
   for (int frame = 0; frame < 50; ++frame) {
     if (frame == 10) {
-      // Ten frames in, no picture may have matched its predecessor yet.
-      EXPECT_EQ(longest, 0U) << "a picture stood still before the correction";
+      // Ten frames in, no picture may have matched its predecessor yet, and nothing may have been corrected.
+      EXPECT_TRUE(stills.empty()) << "a picture stood still before the correction";
+      EXPECT_EQ(simulated_.ffcCount(), 0U) << "the core corrected before it was told to";
       EXPECT_EQ(core_.DoFFC(), CAM_OK);
     }
     camera.buffer = nullptr;
@@ -141,20 +157,27 @@
     // 2 bytes per pixel of the 160×128 sensor, 40960 bytes in all.
     const std::vector<uint8_t> picture(data, data + std::size_t{2} * 160 * 128);
     camera.ReleaseBuffer();
-    // repeated is the length of the current run of pictures equal to their predecessor; three
-    // identical successors in a row give 3, and the next differing picture resets it to 0.
-    repeated = picture == previous ? repeated + 1 : 0;
-    longest = std::max(longest, repeated);
-    // Counts each differing picture after some run has been seen, so a nonzero count means that
-    // the picture moved after it had stood still.
-    if (longest > 0 && repeated == 0) ++open_again;
+    if (picture == previous) {
+      // The first picture has no predecessor and counts as moved, so there is an entry to count in
+      // whenever moved is 0.
+      if (moved > 0) stills.push_back(0);
+      ++stills.back();
+      // Only what moves after the last standstill shows that the shutter has opened again.
+      moved = 0;
+    } else {
+      ++moved;
+    }
     previous = picture;
   }
   camera.StopAcquisition();
   // Exactly one correction, the one ordered above.
   EXPECT_EQ(simulated_.ffcCount(), 1U);
-  EXPECT_GE(longest, 10U) << "0.3 seconds are 15 frames, and a busy camera sends fewer";
-  EXPECT_GE(open_again, 1U) << "the picture moves again afterwards";
+  // One correction makes one standstill. A second one, however short, has another cause.
+  ASSERT_EQ(stills.size(), 1U) << "the picture stood still for " << testing::PrintToString(stills) << " frames";
+  EXPECT_GE(stills.front(), 10U) << "0.3 seconds are 15 frames, and a busy camera sends fewer";
+  // Some frames of slack, but far from a shutter that stays closed for twice its time.
+  EXPECT_LE(stills.front(), 20U) << "the shutter stayed closed for longer than its 0.3 seconds";
+  EXPECT_GE(moved, 1U) << "the picture moves again afterwards";
 }
 
 }  // namespace
